When the function behind a timed call throws, RepeatingCalls::Run stops at once: due calls behind it are skipped and the pass is left unfinished. One faulty call should not hold up the others. The caller of Run must still receive the first exception.

Run sets running_ to true, walks calls_ by index and invokes a copy of each due function. Nothing around fn() handles an exception, so a throw leaves Run immediately. The loop never reaches the records behind the failing one, running_ stays true, the calls waiting in added_ are not moved into calls_, and Sweep does not run. If the caller catches the exception and calls Run again, a repeating call that is due in every pass throws at the same index again, so the calls behind it starve.

Take two calls that are both due at 2.0: at index 0 a repeating call with period 0 that always throws, and at index 1 a one-off. Under the present lines, Run(2.0) throws from index 0 and the one-off does not fire. Run(2.5) ends the same way, so the one-off stays in the list although it is long overdue. Under the new lines, Run(2.0) stores the exception, fires the one-off, sets running_ to false, joins added_, sweeps, and only then rethrows.

A guard object that resets running_ and joins added_ on unwinding would close the pass, but it would still skip the later calls, so the starvation would remain. Swallowing the exception would hide the fault from the engine, which calls Run with Time::time(). I therefore keep the first exception in a std::exception_ptr and rethrow it after Sweep. Any later exception from the same pass is dropped, because Run can only throw one. The copy of the function belongs inside the try block too, since copying a std::function can throw.

A one-off that throws is still spent, because it is flagged as cancelled before it runs. If nothing above Run catches the exception, the program probably still terminates, but now only after the remaining due calls have fired; whether the engine has a handler still has to be checked. A test should put a throwing call ahead of a healthy one, expect the exception from Run, and check that the healthy call fired and that a call started during that pass fires in a later one. With two throwing calls, it should expect the exception of the first.

@@ -7,6 +7,7 @@
 #include "platform/core/RepeatingCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -78,6 +79,8 @@
 void RepeatingCalls::Run(double now) {
   running_ = true;
   now_ = now;
+  // The first exception thrown by a step of this pass; it is passed on once the pass is over.
+  std::exception_ptr failure;
   for (size_t i = 0; i < calls_.size(); ++i) {
     // The step may cancel calls (the list is not resized during the pass).
     if (calls_[i].cancelled || !calls_[i].owner || now < calls_[i].due - 1e-9) continue;
@@ -92,14 +95,22 @@
     } else {
       calls_[i].cancelled = true;  // a one-off is spent before it runs, so it may restart itself
     }
-    std::function<void()> fn = calls_[i].fn;  // the step may cancel and so clear its own record
-    fn();
+    try {
+      std::function<void()> fn = calls_[i].fn;  // the step may cancel and so clear its own record
+      fn();
+    } catch (...) {
+      // Leaving the loop here would skip the due calls behind this one, and a step that throws in
+      // every pass would keep them from ever firing.
+      if (!failure) failure = std::current_exception();
+    }
   }
   running_ = false;
   // Calls cancelled while waiting here are still flagged, and the sweep below drops them.
   for (Call& c : added_) calls_.push_back(std::move(c));
   added_.clear();
   Sweep();
+  // Last, so that the caller gets the exception with the list already in order.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RepeatingCalls::Sweep() {
